In scrolling mode, OpenLouver shows the panel even when it refuses a message because its level prefix is invalid, so an idle panel becomes visible with nothing to run. A valid level followed by no text is counted as a waiting priority message and can wipe one that is queued. Both kinds of malformed message should be ignored and leave the panel exactly as it was.

OpenLouver resets stepTime_, stamps stateStart_ and sets visible_ to kTrue as soon as the message is known to be non-empty. Only afterwards, inside the mode 2 branch, does it look for the zero character and parse the level in front of it. When that level is not a number from 0 to 9, the function returns without queuing anything, but the panel has already been made visible. The assignment state_ = 1 comes after that return, so an idle panel ends up visible in its finished state, and probably nothing hides it again until a valid message arrives.

The second case passes the level check but has nothing to show. A message made of a valid level, the zero character and no text stores an empty string in levels_ and raises priorityCount_. An empty string is also what marks a slot as free, so the count then includes a message that does not exist. If the ten slots of that level are all taken, slot stays at the first one and the waiting text there is replaced by nothing.

Two inputs make this concrete. On a hidden, idle panel in mode 2, level text "12" followed by the zero character and "hi" is numeric but greater than 9: today the call returns with Visible() at kTrue, and afterwards Visible() stays kFalse. Level text "3" followed by the zero character alone goes into slot 31 of an empty queue today and takes PriorityCount() from 0 to 1. With the new check, zero is 1 and the message size is 2, so the function returns and the count stays 0.

I want the decision made before any member changes, because the function already treats an empty message that way. Moving only the visible_ assignment into the branches would still let a refused message disturb stepTime_ and stateStart_, and it would repeat the assignment for each mode. Parsing fits well in a small file-local function that returns -1 for anything that is not a level; it keeps the limit of four digits and the acceptance of leading zeros, so "007" is still level 7. The search for the zero character has to stay tied to mode 2, since the other modes give that character no meaning and their messages must not be refused because of it.

Plain messages and well-formed priority messages keep their slots and their order. A test should send an invalid level to a hidden panel and check Visible() and State(), then send a level without text and check that PriorityCount() is unchanged. It should also confirm that a valid level with text still shows the panel and raises the count. The test strings need an explicit length, because a view built from a bare literal ends at the embedded zero character and would reach OpenLouver as a plain message.

@@ -24,6 +24,19 @@
 // Length of one marquee texture in UTF-16 units; a message of 120 units becomes pieces of 50, 50
 // and 20.
 constexpr size_t kChunk = 50;
+
+// The level a priority message starts with, 0 to 9, or -1 when the text is no such level. The
+// limit of four digits keeps the sum far from int overflow. Leading zeros pass, so "007" is level
+// 7, while "10" is numeric but fails the range test.
+int ParseLevel(std::u16string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int level = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        level = level * 10 + (c - u'0');
+    }
+    return level <= 9 ? level : -1;
+}
 
 }  // namespace
 
@@ -111,10 +124,18 @@
     pieceTexts_.assign(1, u"");
 }
 
-// An empty message returns before anything changes. The two colour arguments are not used; the
-// text takes fontColor_.
+// An empty or malformed message returns before anything changes. The two colour arguments are not
+// used; the text takes fontColor_.
 void UI_clsLouver::OpenLouver(std::u16string_view message, uint32_t, uint32_t) {
     if (message.empty()) return;
+    // Only the marquee knows the form "<level>\0<text>". A bad level or a missing text is refused
+    // here, so that it neither shows the panel nor counts as a waiting message.
+    const size_t zero = mode_ == 2 ? message.find(u'\0') : std::u16string_view::npos;
+    int level = 0;
+    if (zero != std::u16string_view::npos) {
+        level = ParseLevel(message.substr(0, zero));
+        if (level < 0 || zero + 1 == message.size()) return;
+    }
     // A zero stamp makes the elapsed time look large, so the first movement is normally due on the
     // very next Render.
     stepTime_ = 0;
@@ -133,24 +154,12 @@
         pieceTexts_[0] = message;
         state_ = 1;
     } else if (mode_ == 2) {
-        const size_t zero = message.find(u'\0');
         if (zero == std::u16string_view::npos) {
             // Slots run from 1 to 100 and wrap from 100 back to 1; slot 0 stays unused. When the
             // ring is full of unread messages, the next one overwrites the slot it reaches.
             writeIndex_ = static_cast<int16_t>(writeIndex_ >= 100 ? 1 : writeIndex_ + 1);
             ring_[writeIndex_] = message;
         } else {
-            // "<level>\0<text>": levels 0 to 9; anything else is not queued.
-            const std::u16string_view levelText = message.substr(0, zero);
-            int level = 0;
-            // The limit of four digits keeps the sum below far from int overflow. Leading zeros
-            // pass, so "007" is level 7, while "10" is numeric but fails the range test.
-            bool numeric = !levelText.empty() && levelText.size() <= 4;
-            for (char16_t c : levelText) {
-                if (c < u'0' || c > u'9') numeric = false;
-                else level = level * 10 + (c - u'0');
-            }
-            if (!numeric || level > 9) return;
             const std::u16string text(message.substr(zero + 1));
             // Level 3 owns slots 31 to 40 and takes the first empty one. If none is empty, slot
             // stays at 31 and the text there is replaced.
